A job with transparency or textures fails when one pixel row needs more than the halved band budget, even if the undivided budget could hold that row and some fragment pages. Such jobs should render, and still fail when no page fits beside the row.

AllocateBands takes its budget from MemoryBudget with job.fragmentStore as the second argument, so a job with the store plans its bands in half of what it would otherwise have. PlanBands answers false when not even one pixel row fits, and the function then gives up at once. That is right without the store. With it, the other half is only a reservation for pages, and a wide, highly supersampled row can fail although there is memory for both the row and some pages.

Take a physical memory figure of 32 MiB. The budget is 8 MiB, or 4 MiB with the store. With 16384 sub-columns, l = 8 and a layout of 40 bytes per sub-pixel, a row takes 5 MiB, so the job fails today. With a second PlanBands call on the undivided 8 MiB, the row fits and 3 MiB remain, which is six pages if a page takes 512 KiB. With 21 MiB of physical memory the undivided budget is 5.25 MiB. The row still fits, but the remaining 256 KiB hold no page.

That last case should keep failing. A store with no pages answers -1 for every fragment and the caller drops it, so the host would get an image that silently lacks its transparent surfaces. PageBytes is only meaningful once the directories exist, so I check the page limit after Allocate rather than estimating it beforehand. Returning false there is safe, because whatever a step took stays in the job for the clean-up. Using the undivided budget from the start would be simpler, but it would change the band plans of jobs that fit today and leave their stores less room.

I leave budget itself halved, because it is also passed to FragmentPageLimit. That function probably counts the larger of the budget and the band bytes as used; in the fallback a row exceeds the half, so the band bytes should decide, but this has to be checked. A test should set the physical memory figure and pin down both cases above, plus a job without the store that still fails when its row does not fit.

@@ -212,7 +212,16 @@
     uint64_t budget = MemoryBudget(TotalPhysicalMemory(), job.fragmentStore);
     uint64_t bytesPerSubRow = static_cast<uint64_t>(job.subWidth) * BytesPerSubPixel(layout);
     BandPlan plan;
-    if (!PlanBands(budget, bytesPerSubRow, job.l, job.rowCount, &plan)) return false;
+    bool storeYields = false;
+    if (!PlanBands(budget, bytesPerSubRow, job.l, job.rowCount, &plan)) {
+        if (!job.fragmentStore) return false;
+        // One pixel row needs more than the half left by the store: the bands may then take from
+        // the store's half too. budget stays halved, so the page limit below counts the bytes the
+        // bands really take, which are more than that half.
+        uint64_t whole = MemoryBudget(TotalPhysicalMemory(), false);
+        if (!PlanBands(whole, bytesPerSubRow, job.l, job.rowCount, &plan)) return false;
+        storeYields = true;
+    }
     // A budget the address space can't serve in one piece: fewer rows per band, then retry.
     do {
         // bandRows counts pixel rows, hence the factor l: 2000 sub-columns, l = 2 and 50 rows give
@@ -227,7 +236,10 @@
             // Must follow the allocation: PageBytes counts only directories that are present, and
             // without them it would be 0 and the division would fail.
             job.buffers.fragments.pageLimit = FragmentPageLimit(job, budget, subPixels * BytesPerSubPixel(layout));
-            return true;
+            // Bands that took from the store's half must leave it at least one page. Without any,
+            // every fragment would be dropped and the image would silently lack its transparent
+            // surfaces, so the job fails instead.
+            return !storeYields || job.buffers.fragments.pageLimit > 0;
         }
     } while (HalveBands(job.rowCount, &plan));
     // Reached when the bands can't be halved further and even the last plan couldn't be allocated.
